The scene object tests check which callbacks ran and when, but not what a component reports about itself along the way. Whether it is enabled, started, live or destroyed can be wrong while the journal still looks right. Please have the life cycle tests check that reported state before and after the first start, under an inactive parent, when the object is destroyed and when the component is removed. A failure should show the state as a whole. Also cover a disabled component that is enabled again, and a removal that leaves the object's other component running.

The tests here judge a component mostly by its traces: journal entries such as p.Start@2, and counters such as updates. That is good evidence of order and timing, but it says nothing about what the component answers when other code asks. Component has four public questions for that, IsEnabled, IsStarted, IsLive and IsDestroyed, and the assertions I am about to extend ask none of them.

The gap matters because the answers and the callbacks can drift apart. IsLive is documented as enabled, started, not destroyed and with its object active in the hierarchy. It is built from _started and TakesPart, while a frame stage asks TakesPart. If the started part were lost from IsLive, the stages could still call everything at the right moment, and the journal comparisons would still pass.

The first test shows this with concrete values. After AddComponent and before the next frame, the present lines only assert that the journal is empty. A probe that wrongly called itself live at that point would satisfy them. With the new check the probe must read "enabled" there, and "enabled started live" once frame 2 has run. A premature live flag would read "enabled live" and fail.

I could write separate EXPECT_TRUE and EXPECT_FALSE lines for each flag, but that means three or four lines at every point, and a failure names one flag without the others. The file already favours one comparison that shows the whole picture, which is what the journal is for. So I add a small function, StateOf, that turns a component's answers into a short text, and I compare that text.

For a component that still exists, the text begins with "enabled" or "disabled", followed by "started" and "live" where they apply. For a destroyed one it is simply "destroyed". Whether such a component was enabled or started before no longer affects anything, and I do not want the tests to fix what those two flags hold after the end. The one contradiction worth catching is a destroyed component that still claims to be live, so that case gets its own text, "destroyed but live".

StateOf belongs next to the fixture class in this file rather than in the shared fixture header. It only uses public members of Component, so it needs no friendship and no change to the engine. It takes a const Component&, which means it works for the Probe and for the plain Gun alike.

The hierarchy test ends with a disabled parent probe that has not updated, while its child runs at frame 31. I can take that situation one frame further. The parent probe reads "disabled" and the child's reads "enabled started live". Once the parent probe is enabled it reads just "enabled", because its Start is still outstanding.

Frame 32 then has a precise expected journal: parent.Start, parent.Update, child.Update, parent.LateUpdate, child.LateUpdate. The parent was made first, so it leads within each stage, and the child must not start again. This also shows that a Start held back by a disabled component is postponed and not lost. I clear the journal first so that the comparison holds that frame alone.

Disabling a component that has already started is a different case and deserves its own test. I use two probes on one object, so that the test also shows the pause belongs to the component and not to the object. Two frames come first, because at 60 frames a second they last about 0.033 s, which is enough for one fixed step of 0.02 s. Both counters are then above zero, and the later comparisons mean something.

After the disable, half a second is 30 frames. The paused probe must keep its update and fixed update counts, while the other gains exactly 30 updates. The state reads "disabled started" during the pause and "enabled started live" as soon as the flag is set back, before any frame runs. The next frame is 33, and its journal must hold only Update and LateUpdate entries, so a second Start would be visible.

For the coin moved under an inactive object, the new state check sits right after the move. The coin's probe has started and is still enabled, so it must read "enabled started" without "live". That separates an object made inactive by its surroundings from a component that was switched off, a difference that the frozen update counter cannot show.

Destruction has two routes to a component, and both should end in the same answer. When the barrel is destroyed in the middle of Update, the present lines show that its probe can still name its object. I add that it reads "destroyed", while the player's probe is still live. When components are removed one by one, the spare gun and the probe must read "destroyed" too. The other gun, on the inactive hand that has never run a frame, stays at "enabled".

Both of those removed components had never started, so removal in a running scene also needs a case. There I let two probes run one frame and remove one of them. Its OnDestroy must appear at frame 1, and only the kept probe may update in frame 2. Destroying the object afterwards must add kept.OnDestroy@2 and nothing else, because Component promises that OnDestroy runs once. The expectation that the removed component is flagged rests on the header's statement that destroyed components stay on their object, flagged.

The opening comment of the file lists what the tests read, namely the journal, the counters or the log, so it has to mention the reported state as well. No existing check is loosened, and no engine behaviour changes. The new assertions rest on documented rules of the component and on frame counts that follow from 60 frames a second, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the life cycle of scene objects and their components. Probe components write entries such
  * as p.Start@2 (name, stage, frame) to a shared journal, so one comparison checks order and timing
  * together. Tests build objects, run the loop by frames or seconds, then read the journal, the
- * counters or the log. Several of them separate being destroyed from being freed: Destroy ends
- * updates, tasks and timers at once, while shared pointers keep the object readable.
+ * counters, the state a component reports (StateOf) or the log. Several of them separate being
+ * destroyed from being freed: Destroy ends updates, tasks and timers at once, while shared
+ * pointers keep the object readable.
  */
 #include "engine/core/Awaitables.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +20,23 @@
 using Testing::Probe;
 
 class GameObjectTest : public Testing::SceneFixture {};
+
+// What a component reports about itself, as one text such as "enabled started live", so a failed
+// comparison shows all of it and not just the flag that was wrong.
+std::string StateOf(const Component& component) {
+    if (component.IsDestroyed()) {
+        // Whether it was enabled or started no longer matters, but it must not pass for live.
+        return component.IsLive() ? "destroyed but live" : "destroyed";
+    }
+    std::string state = component.IsEnabled() ? "enabled" : "disabled";
+    if (component.IsStarted()) {
+        state += " started";
+    }
+    if (component.IsLive()) {
+        state += " live";
+    }
+    return state;
+}
 
 // Reads what its maker set right after adding it.
 class Screen : public Component {
@@ -42,10 +60,15 @@
     // frame.
     screen->input = 7;
     EXPECT_THAT(journal, IsEmpty());
+    // Enabled on an active object, yet not live: that takes a Start.
+    EXPECT_EQ(StateOf(*probe), "enabled");
+    EXPECT_EQ(StateOf(*screen), "enabled");
 
     loop().RunFrame();
     EXPECT_THAT(journal, ElementsAre("p.Start@2", "p.Update@2", "p.LateUpdate@2"));
     EXPECT_EQ(screen->seenAtStart, 7);
+    EXPECT_EQ(StateOf(*probe), "enabled started live");
+    EXPECT_EQ(StateOf(*screen), "enabled started live");
 
     RunSeconds(1);
     // One frame above and 60 in this second. The 62 frames since the beginning last 62/60 = 1.033
@@ -73,6 +96,48 @@
     // became active, and the disabled parent probe leaves no entry.
     EXPECT_THAT(journal, ElementsAre("child.Start@31", "child.Update@31", "child.LateUpdate@31"));
     EXPECT_EQ(parentProbe->updates, 0);
+    EXPECT_EQ(StateOf(*parentProbe), "disabled");
+    EXPECT_EQ(StateOf(*childProbe), "enabled started live");
+
+    journal.clear();
+    parentProbe->SetEnabled(true);
+    // Its Start is still to come, so enabling alone does not make it live.
+    EXPECT_EQ(StateOf(*parentProbe), "enabled");
+    loop().RunFrame();
+    // The Start that was held back runs now, and the child does not start again.
+    EXPECT_THAT(journal, ElementsAre("parent.Start@32", "parent.Update@32", "child.Update@32", "parent.LateUpdate@32",
+                                     "child.LateUpdate@32"));
+    EXPECT_EQ(StateOf(*parentProbe), "enabled started live");
+}
+
+TEST_F(GameObjectTest, ADisabledComponentPausesAloneAndGoesOnWithoutASecondStart) {
+    auto player = Make("Player");
+    auto paused = player->AddComponent<Probe>(journal, "paused");
+    auto other = player->AddComponent<Probe>(journal, "other");
+    // Two frames last 0.033 s, enough for one fixed step of 0.02 s, so both counters have moved.
+    loop().RunFrames(2);
+    const int updates = paused->updates;
+    const int fixedUpdates = paused->fixedUpdates;
+    ASSERT_GT(updates, 0);
+    ASSERT_GT(fixedUpdates, 0);
+
+    paused->SetEnabled(false);
+    EXPECT_EQ(StateOf(*paused), "disabled started");
+    EXPECT_EQ(StateOf(*other), "enabled started live");
+    RunSeconds(0.5);
+    EXPECT_EQ(paused->updates, updates);
+    EXPECT_EQ(paused->fixedUpdates, fixedUpdates);
+    // The object itself runs on: its other component gets all 30 frames.
+    EXPECT_EQ(other->updates, updates + 30);
+
+    journal.clear();
+    paused->SetEnabled(true);
+    // Live at once, as it started long ago.
+    EXPECT_EQ(StateOf(*paused), "enabled started live");
+    loop().RunFrame();
+    // 2 frames and 30 more have passed. No Start is among the entries of the next one.
+    EXPECT_THAT(journal,
+                ElementsAre("paused.Update@33", "other.Update@33", "paused.LateUpdate@33", "other.LateUpdate@33"));
 }
 
 TEST_F(GameObjectTest, StagesFollowTheOrderObjectsWereMadeWhateverOrderTheirComponentsCameIn) {
@@ -104,6 +169,9 @@
 
     coin->SetParent(hidden.get());
     EXPECT_FALSE(coin->ActiveInHierarchy());
+    // The component was not switched off itself; it is its object's place that keeps it from being
+    // live.
+    EXPECT_EQ(StateOf(*probe), "enabled started");
     loop().RunFrame();
     EXPECT_EQ(probe->updates, updates);
 
@@ -159,6 +227,9 @@
     EXPECT_EQ(scene().ObjectCount(), 1u);
     // What is still referenced stays readable.
     EXPECT_EQ(barrelProbe->GetGameObject().Name(), "Barrel");
+    // A component ends with its object and says so, while the player's goes on.
+    EXPECT_EQ(StateOf(*barrelProbe), "destroyed");
+    EXPECT_EQ(StateOf(*survivorProbe), "enabled started live");
     EXPECT_EQ(barrel->ChildCount(), 1u);
 
     // Destroying a second time must do nothing: the count below stays at one OnDestroy.
@@ -275,6 +346,33 @@
     // Removal calls OnDestroy at once, even for a probe that never started. The frame is 0 because
     // the loop has not run.
     EXPECT_THAT(journal, ElementsAre("probe.OnDestroy@0"));
+    EXPECT_EQ(StateOf(*spare), "destroyed");
+    EXPECT_EQ(StateOf(*probe), "destroyed");
+    // The gun in the hand was not removed; it has merely never started.
+    EXPECT_EQ(StateOf(*gun), "enabled");
+}
+
+TEST_F(GameObjectTest, RemovingARunningComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    auto player = Make("Player");
+    auto kept = player->AddComponent<Probe>(journal, "kept");
+    auto removed = player->AddComponent<Probe>(journal, "removed");
+    loop().RunFrame();
+    // Both must have been running, or the removal below would prove nothing.
+    ASSERT_EQ(StateOf(*kept), "enabled started live");
+    ASSERT_EQ(StateOf(*removed), "enabled started live");
+    journal.clear();
+
+    player->RemoveComponent(*removed);
+    EXPECT_EQ(StateOf(*removed), "destroyed");
+    EXPECT_EQ(StateOf(*kept), "enabled started live");
+    EXPECT_FALSE(player->IsDestroyed());
+    loop().RunFrame();
+    EXPECT_THAT(journal, ElementsAre("removed.OnDestroy@1", "kept.Update@2", "kept.LateUpdate@2"));
+
+    // The end of the object reaches the kept component alone: the removed one had its OnDestroy.
+    GameObject::Destroy(*player);
+    EXPECT_THAT(journal, ElementsAre("removed.OnDestroy@1", "kept.Update@2", "kept.LateUpdate@2", "kept.OnDestroy@2"));
+    EXPECT_EQ(StateOf(*kept), "destroyed");
 }
 
 TEST_F(GameObjectTest, HoldingAComponentKeepsItsObjectAlive) {
